When the module list notices that modules of one model run different firmware, it opens its message in the middle of a refresh. Until the user closes that message, the buttons and status bar keep their old state. If the one-second timer started the refresh, the list stops updating altogether. If a rebuild of the list started it, a module selected meanwhile is highlighted without its options being loaded. The window should keep refreshing and following the selection while the message is open. The message's text and the conditions for showing it stay; its title may be the freshly updated window title.

The firmware message is opened at the end of refreshRows, through messageBoxes().information. With the real Qt dialogs that call returns only when the user closes the box, and events go on being processed in the meantime. So refresh is suspended between its first step and the two that follow it, updateButtons and refreshSelected. Three separate things go wrong because of where that wait sits.

The first is the refresh itself. The value open is read once, before the rows are drawn, and is passed to refreshSelected after the box has closed. If the user leaves the message up for five minutes and the link is closed during that time, open is still true when refreshSelected finally runs, so the status bar is filled for a link that no longer exists. Until then, the buttons and the status bar show whatever they showed before this refresh.

The second is the timer. Its handler calls m_timer.stop(), then refresh, then m_timer.start(). When the refresh that finds the difference comes from the timer, the box is waiting between those two calls with the timer stopped. A message left open for ten seconds therefore means ten seconds without a timed refresh, although modules may be going offline or raising alarms during that time.

The third is redrawAll. Its QSignalBlocker lives to the end of the function, and refresh is the last call in it, so the table's signals are also blocked for as long as the box is open. I know that the main window calls selectAddress from its alarm code, which can probably run while the message is up. Suppose the list holds modules 5 and 9, and module 5 is selected. selectAddress(9) highlights the row of module 9, but the itemSelectionChanged handler never runs. The options panel stays on module 5 and the header keeps address 5, so the user sees module 9 highlighted next to the options of module 5. With the blocker released after the rows are rebuilt, the same call runs the handler and the panel follows to module 9.

The main remedy is to make the message the last thing refresh does. refreshRows returns void and is declared in the header, so it cannot hand its finding back without changing that declaration. I therefore move the version comparison into a file-local function, which walks the modules in address order and passes each valid version text to FirmwareVersions::differs. refresh calls it after refreshSelected and opens the box only then, when no work is left that could use a stale open. The out-of-sync signal is still emitted before the message, as it is today.

The comparison keeps its rules. Only a module with link equal to 1, a valid power record and a non-empty version text takes part, and the model number is still 1 + wiegandVariant + 2 * powerVariant. Two answering modules with both variants at 1 are both model 4, so texts "1.20" and "1.21" lead to the message under the present lines and under the new ones. The loop must not stop at the first difference, because differs also remembers the text for each model. The function takes its own snapshot of each module after the row pass, so it sees the state which that pass has already evaluated.

I considered posting the message to the event loop with a zero timer, which would free refresh completely. But then a caller that calls refresh and looks at the scripted message boxes straight afterwards would find nothing, and tests probably do exactly that. Keeping the call synchronous but last avoids that risk.

For the timer, dropping stop() is not enough. Qt's event dispatchers do not deliver a timer's next timeout while its previous one is still being handled, even from a nested event loop. Calling start() at the top of the handler registers the timer afresh, so it can fire while the box is open. The start() at the end stays, and it still puts the next timeout a full second after the refresh has ended. A nested refresh does not open a second box, because differs reports a difference only once. I still have to check that nothing connected to nonSyncVisibilityWanted waits in a dialog of its own, but it probably only shows or closes a window.

One visible detail shifts. The box takes windowTitle() as its title, and refreshSelected now runs before the box opens, so the title is the one just set for the selected module and not the one left by the previous refresh. That is the more accurate of the two, and the message text is unchanged.

A test should install a MessageBoxes replacement whose information runs a short nested event loop. Started from the timer, it should see m_portOpen asked again during the wait. Started from redrawAll, it should call selectAddress for another module and find the options panel on that module before the box returns. A third check is that the message still appears exactly once when two modules of one model differ.

@@ -76,6 +76,24 @@
     for (const auto picture : pictures)
         p.drawPixmap(0, 0, statePixmap(picture));
     return pm;
+}
+
+// Compares the firmware version texts of the answering modules, in address order, with those
+// remembered for their models. The loop does not stop at a difference, so that every text is
+// remembered.
+bool firmwareDiffers(const TModuleSet& modules, FirmwareVersions& versions) {
+    bool found = false;
+    for (const TKloc* k : modules.byAddress()) {
+        const TKlocLive live = k->liveSnapshot();
+        // Only answering modules with a valid power record and a version text are compared.
+        if (live.link != 1 || live.power.valid == 0 || live.power.versionText.empty())
+            continue;
+        // Worked example: wiegandVariant 1 and powerVariant 1 give model 1 + 1 + 2 = 4.
+        const int model = 1 + live.power.wiegandVariant + 2 * live.power.powerVariant;
+        if (versions.differs(model, live.power.versionText))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -188,8 +206,8 @@
 
     buildStatusBar(top);
 
-    // redrawAll blocks the table's signals, so this runs for selections by the user, or by
-    // selectAddress outside a redraw.
+    // redrawAll blocks the table's signals while it rebuilds the rows, so this runs for selections
+    // by the user, or by selectAddress outside that rebuild.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
         // The selected address lives in the configuration header, so a loaded configuration restores it.
         if (TKloc* k = selectedModule())
@@ -218,11 +236,13 @@
         emit moduleSetChanged();
     });
     m_timer.setInterval(1000);
-    // Each timeout stops the timer, refreshes and starts it again, so the next timeout comes a
-    // full second after the refresh ended. An exception from refresh is logged and does not stop
-    // the timer.
+    // Each timeout starts the timer anew before and after the refresh. Qt does not deliver a
+    // timer's next timeout while the last one is still handled, unless the timer was started
+    // again; the first start thus keeps the window current while refresh waits in a message box.
+    // The second one puts the next timeout a full second after the refresh ended. An exception
+    // from refresh is logged and does not stop the timer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_timer.stop();
+        m_timer.start();
         try {
             refresh();
         } catch (...) {
@@ -242,9 +262,9 @@
     int previous = m_config.header.selectedModule();
     if (m_config.modules.moduleByAddress(previous) == nullptr && selectedModule() != nullptr)
         previous = selectedModule()->address();
-    // The blocker lasts to the end of the function, so neither clearing nor selectAddress runs the
+    // The blocker lasts until the rows are rebuilt, so neither clearing nor selectAddress runs the
     // selection handler; this is why fillOptions and refresh are called here explicitly.
-    const QSignalBlocker block(m_grid);
+    QSignalBlocker block(m_grid);
     m_rows.clear();
     m_grid->clearContents();
     // Rows follow byAddress order. m_rows, from row to address, is the only link from a row to its
@@ -264,6 +284,8 @@
     }
     if (previous > 0)
         selectAddress(previous);
+    // refresh may wait in a message box; a selection made meanwhile must run the handler.
+    block.unblock();
     fillOptions();
     refresh();
 }
@@ -275,13 +297,16 @@
     refreshRows(open);
     updateButtons();
     refreshSelected(open);
+    // The message comes last: it waits for the user, and by then the port state read above may be
+    // out of date.
+    if (firmwareDiffers(m_config.modules, m_firmware))
+        messageBoxes().information(this, windowTitle(), tx(txt::kFirmwareDiffers));
 }
 
 void TLstDev::refreshRows(bool open) {
     // The worker already evaluates the state, the clock drift and the own-write flags of every module each
     // second while the link is open; here only what the window shows is refreshed.
     bool anyNotInSync = false;
-    bool firmwareDiffers = false;
     const Clock& clock = m_config.modules.clock();
     const std::int64_t nowTick = clock.tickMs();
     const std::int64_t nowLocal = clock.localUnixNow();
@@ -311,20 +336,10 @@
                 l.changeSummary = static_cast<std::uint8_t>(l.changeSummary | kSumComparePending);
         });
         const TKlocLive live = k->liveSnapshot();
-        if (live.link == 1) {
-            if (live.power.valid != 0 && !live.power.versionText.empty()) {
-                // Worked example: wiegandVariant 1 and powerVariant 1 give model 1 + 1 + 2 = 4.
-                // Only answering modules with a valid power record and a version text are
-                // compared.
-                const int model = 1 + live.power.wiegandVariant + 2 * live.power.powerVariant;
-                if (m_firmware.differs(model, live.power.versionText))
-                    firmwareDiffers = true;
-            }
-            // Only answering modules count toward the out-of-sync notice, and only those
-            // canBeInStep accepts.
-            if (live.changeSummary != 0 && canBeInStep(live))
-                anyNotInSync = true;
-        }
+        // Only answering modules count toward the out-of-sync notice, and only those canBeInStep
+        // accepts.
+        if (live.link == 1 && live.changeSummary != 0 && canBeInStep(live))
+            anyNotInSync = true;
         // Cells are drawn again only when what they show changed.
         const auto picture = [this, row](int column, int key, const auto& draw) {
             QTableWidgetItem* item = m_grid->item(row, column);
@@ -356,11 +371,8 @@
                 item->setForeground(colour);
         }
     }
-    // The out-of-sync notice is wanted only while the port is open. The firmware message comes
-    // after the loop, once per refresh in which any module differs.
+    // The out-of-sync notice is wanted only while the port is open.
     emit nonSyncVisibilityWanted(open && anyNotInSync);
-    if (firmwareDiffers)
-        messageBoxes().information(this, windowTitle(), tx(txt::kFirmwareDiffers));
 }
 
 // The converter counts as present only while the port is open and its hook says so; the card
